A refused history file must leave the sample store exactly as it was, but the history fuzz target checks that promise only by the sample count, the model and the first signal's name. A refused load that altered a sample, a ring position, the interval name or another slot would pass. Make the target compare these with the store before the load, so that such damage stops the run.

After a refused load, the present checks look at three things: `store.count()` against `heldBefore`, the model against `BEFORE`, and the name of signal 0 against `before`. That catches a reader that resets the store too early, because a reset replaces the model and the signals. It does not catch smaller damage. `CHistoryReader` promises that a refused file leaves the store untouched, and that covers far more than a count and two texts.

Two examples show the gap. The target appends its sample with time 1000. Suppose a refused load leaves one sample in the store, but its `timeMs` is now 0. The count still equals `heldBefore`, the model and the first name still match, and the run goes on. With the new comparison, `SameSamples` sees 1000 against 0, returns false, and the target fails. Likewise, if a refused load moves `display` from 0 to 1, the present lines do not notice, whereas `SameState` returns false.

I take copies of the state, the ten signals and the held samples just before the load, and compare them with fresh copies in the refused branch. The alternative is to write more expected literals next to `BEFORE` and `before`. That would repeat what the priming code sets up, and it fits badly with values the store works out itself, such as `lastAppendMs`, the percent values and a slot's scale after rescaling. A copy taken beforehand needs no knowledge of how those values arise. The existing checks stay, since their narrower messages still help to tell a lost recording from a subtler change.

The comparisons go field by field. `MonitorSample` mixes a `uint8_t` with floats, so it has padding, and a `memcmp` could report differences that mean nothing. Exact `==` on the floats is right here: nothing should recompute them, and the one sample the target stores should hold finite numbers, so no NaN compares unequal to itself. `SameSamples` checks the sizes first, so its loop cannot run past the shorter vector. `State()`, `Signals()` and `HeldSamples()` are const reads, and `HeldSamples()`, unlike `CopyHeldForDisplay`, is not documented to move `display`, so taking the copies should not disturb what is being compared. The two refusal counters belong in the state comparison as well, because a refused file has no reason to attempt an append.

The three comparisons get separate checks with their own messages, so a crash says whether the positions and metadata, the signals or the samples changed. What the target has to pin down is that an unreadable workbook, one without a sheet and one for another device type all pass these checks, because every refusal goes through the same branch. The extra work per input is small: the held samples amount to the single one the target appends, provided the reset empties the ring, as it is documented to do. The accepted path gets the same checks as today.

@@ -26,6 +26,40 @@
     store.Append(1000, s);
 }
 
+// Comparisons of the store before and after a load, field by field (the
+// structures have padding).
+bool SameState(const MonitorBufferState& a, const MonitorBufferState& b)
+{
+    return a.start == b.start && a.write == b.write && a.count == b.count && a.display == b.display &&
+           a.sinceSave == b.sinceSave && a.continuous == b.continuous && a.rescaled == b.rescaled &&
+           a.lastAppendMs == b.lastAppendMs && a.folder == b.folder && a.model == b.model &&
+           a.intervalName == b.intervalName && a.refusedFull == b.refusedFull && a.refusedBusy == b.refusedBusy;
+}
+
+bool SameSignals(const MonitorSignals& a, const MonitorSignals& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].address != b[i].address || a[i].name != b[i].name || a[i].enabled != b[i].enabled ||
+            a[i].exponent != b[i].exponent || a[i].scale != b[i].scale)
+            return false;
+    }
+    return true;
+}
+
+bool SameSamples(const std::vector<MonitorSample>& a, const std::vector<MonitorSample>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].timeMs != b[i].timeMs) return false;
+        for (int slot = 0; slot < kMonitorSlots; ++slot) {
+            const SampleEntry& x = a[i].entries[slot];
+            const SampleEntry& y = b[i].entries[slot];
+            if (x.valid != y.valid || x.value != y.value || x.percent != y.percent) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +69,9 @@
     fuzzkit::FillTable(table);
     Prime(store);
     const uint32_t heldBefore = store.count();
+    const MonitorBufferState stateBefore = store.State();
+    const MonitorSignals signalsBefore = store.Signals();
+    const std::vector<MonitorSample> samplesBefore = store.HeldSamples();
 
     const std::string path = fuzzkit::WriteInput("history.xls", data, size);
     history::CHistoryReader reader(table, store);
@@ -47,6 +84,9 @@
         FUZZ_CHECK(kTarget, store.count() == heldBefore && store.State().model == L"BEFORE",
                    "a refused file changed the store");
         FUZZ_CHECK(kTarget, store.Signal(0).name == L"before", "a refused file changed the signals");
+        FUZZ_CHECK(kTarget, SameState(store.State(), stateBefore), "a refused file changed the positions or metadata");
+        FUZZ_CHECK(kTarget, SameSignals(store.Signals(), signalsBefore), "a refused file changed a signal's descriptor");
+        FUZZ_CHECK(kTarget, SameSamples(store.HeldSamples(), samplesBefore), "a refused file changed the held samples");
         if (res.outcome == O::ModelMismatch)
             FUZZ_CHECK(kTarget, !res.message.empty() && res.fileModel != table.deviceType, "mismatch message");
         return 0;
